The tests that check how the 胆拖 query and scheme dialogs open each carry their own copy of the code that reads a spin box's value, minimum and maximum and then cancels the dialog. The copies can drift apart, and both must be kept in step by hand. State that reading once, with both tests still checking the same numbers, so that each test shows just what it expects.

Both preset tests answer their dialog in the same way. They loop over spin box names, look each one up with FIND_CHILD, append value, minimum and maximum to values, and then call pressCancel()(dialog). Only the names differ, plus the window title that the query test also records. The order of the three numbers matters, because the QCOMPARE at the end of each test is a flat QVector<int>. If one copy changed its order, the two expectations would silently mean different things.

I put the shared part into a function in the anonymous namespace that returns a ModalAnswerer::Answer and writes through a QVector<int> pointer. That is the shape pressInMessageBox already has: it returns an answer and fills a record. The scheme test can then pass the result straight to ModalAnswerer. The query test keeps a small lambda, because it has to read windowTitle() while the dialog exists, and it calls the returned answer with the same dialog, just as pressCancel()(dialog) is called today. A function that returned the numbers directly would fit less well, because FIND_CHILD expands to a bare return and so needs a void function or lambda around it. Keeping the loop inside a void lambda lets the macro stay as it is.

The results are the same. For the scheme dialog, the names spinBoxCount and spinBoxDanCount give 10, 2, 80 and then 1, 1, 9 under the present loop, and the shared answer appends those six numbers in the same order. For the query dialog, the three names give 4, 1, 10, then 2, 1, 9, then 3, 2, 80, again unchanged. The second queued answer, which presses Ok in the message box after the cancel, stays in the query test, since the scheme test queues no such answer.

The edge case is a missing spin box. Today FIND_CHILD fails the test and returns from the lambda before cancel is pressed, and the shared answer does the same, because the return leaves the whole inner lambda. One detail does change: findChecked takes the line where it is called, so such a failure now points at the shared function instead of the test's own loop. The message still names the missing child, which is enough to find it. The returned lambda copies the list of names, so it does not depend on a temporary when the dialog opens later. The values pointer refers to a local variable of the test, which is declared before the answerer and so outlives it.

The comment above the query expectation speaks of the order of the loop, which is no longer in that test, so it has to refer to the names instead. No new test is needed: the two existing comparisons already pin the order and every number, and they stay as they are.

@@ -39,6 +39,19 @@
            item.foreground().color() == QColor(255, 0, 0);
 }
 
+// Reads the named spin boxes of a dialog and then cancels it. Each one appends three numbers to
+// `values`, in the order of the names: value, minimum, maximum.
+ModalAnswerer::Answer readSpinBoxesAndCancel(const QStringList &names, QVector<int> *values)
+{
+    return [names, values](QWidget *dialog) {
+        for (const QString &name : names) {
+            FIND_CHILD(box, QSpinBox, dialog, name);
+            *values << box->value() << box->minimum() << box->maximum();
+        }
+        pressCancel()(dialog);
+    };
+}
+
 }  // namespace
 
 class TestDantuoViews : public GuiTest
@@ -100,16 +113,13 @@
     ModalAnswerer answerer(
         {[&](QWidget *dialog) {
              title = dialog->windowTitle();
-             for (const char *name : {"spinBoxGame", "spinBoxDanCount", "spinBoxTuoCount"}) {
-                 FIND_CHILD(box, QSpinBox, dialog, name);
-                 values << box->value() << box->minimum() << box->maximum();
-             }
-             pressCancel()(dialog);
+             readSpinBoxesAndCancel({"spinBoxGame", "spinBoxDanCount", "spinBoxTuoCount"},
+                                    &values)(dialog);
          },
          pressInMessageBox(QMessageBox::Ok, nullptr)});
     trigger("actTab_DanTuoSearch");
     QCOMPARE(title, QStringLiteral("胆拖投注查询"));
-    // Three numbers for each spin box in the order of the loop: value, minimum, maximum. The game
+    // Three numbers for each spin box in the order of the names: value, minimum, maximum. The game
     // opens at 4 within 1 to 10, the bankers at 2 within 1 to 9, the drags at 3 within 2 to 80.
     QCOMPARE(values, (QVector<int>{4, 1, 10, 2, 1, 9, 3, 2, 80}));
 }
@@ -327,13 +337,7 @@
 void TestDantuoViews::schemeDialogOpensPresetWithItsRanges()
 {
     QVector<int> values;
-    ModalAnswerer answerer([&](QWidget *dialog) {
-        for (const char *name : {"spinBoxCount", "spinBoxDanCount"}) {
-            FIND_CHILD(box, QSpinBox, dialog, name);
-            values << box->value() << box->minimum() << box->maximum();
-        }
-        pressCancel()(dialog);
-    });
+    ModalAnswerer answerer(readSpinBoxesAndCancel({"spinBoxCount", "spinBoxDanCount"}, &values));
     trigger("actTab_DanTuo");
     QCOMPARE(values, (QVector<int>{10, 2, 80, 1, 1, 9}));
 }
